The tests for the text editor, the message window and the browse window check what a window shows after it is first filled. They do not cover a window whose content is set again. That matters most for the message window, whose progress text changes repeatedly while the caller keeps the GUI thread busy, so the new text has to be painted at once and not merely stored. Please cover later updates: a new text replaces the old one in the editor and the browse window, and a later progress text is painted before the call returns.

The test class declares one case per window: `textEditorRoundTripsItsText`, `messageWindowShowsProgressAtOnce` and `browserShowsTheHtmlText`. They establish that a window can be filled and read back. What I miss is the second filling. All three windows have a setter that can be called again on the same object, and a setter that works on an empty window can still go wrong when there is already something to replace.

The message window has the most to lose. Its header says that setting the progress text repaints at once, because the caller keeps the GUI thread busy between two updates. The present case compares `progressText()` and the text of `lSub` with "Q12 of 40". Both checks read stored strings. If `setProgressText` stored the text and left the painting to the event loop, both comparisons would still succeed, while a user watching a long export would see a stale line. So the part of the promise that the case name mentions, "at once", is not really pinned down.

To observe painting I need to know when `lSub` receives a paint event. A small `QObject` with an `eventFilter` that counts `QEvent::Paint` does this without touching the form. It passes the event on through `QObject::eventFilter`, so the label still paints normally. I prefer this to grabbing an image of the window, because `grab()` renders the widget itself and would show the new text even if nothing had been repainted. Subclassing `TMsgForm` to count its own `paintEvent` is also possible, but a form may repaint just the label, and then the form's handler need not run. The label is painted in either case.

The reading has to be taken at the right moment. A window that is not yet exposed does not paint, so the case shows the form, waits with `qWaitForWindowExposed` and then processes pending events, so that the layout work from the first text is probably settled. Only then does it install the filter. It reads the counter, calls `setProgressText`, and requires a higher count straight afterwards. The test runs no event loop of its own between the two readings, so a paint that was merely scheduled does not count.

Take "Q13 of 40" after "Q12 of 40" as an example. With a setter that only stores the text, the checks on `progressText()` and `lSub` as they stand would be satisfied. In the new case the label would also hold "Q13 of 40", but the counter would be the same before and after the call, and the `QVERIFY` would fail. With a setter that repaints, as the header describes, the counter rises and the text matches. I repeat the step with "Q14 of 40", so that one lucky repaint is not enough. I ask for more than the previous count and not for exactly one more, because the number of paint events per call is a detail the form is free to change.

For the text editor, the risk is that old text survives. The new case sets three lines, appends "4=Other" through `memo()`, and then sets "1=Red". The expected result of `text()` is exactly "1=Red". A setter that appended, or that kept what was typed into the memo since the first call, would return a longer string. I also set an empty `QString` at the end, because clearing a code list is an ordinary use of such an editor, and a setter that skipped empty input would leave "1=Red" behind.

For the browse window, the present case ends by comparing the trimmed page text with "Sample 7 of Brand". The new case loads one text, waits for it, loads "Sample 8" into the same window, waits again and compares the whole page text with "Sample 8". Comparing the whole text matters: a check that the new text merely occurs somewhere would also accept a page that still contained the first one. The first load is allowed to finish before the second starts, so the second wait cannot be satisfied by the first page.

`toPlainText` answers through a callback, so the second case polls in the same way as the existing one, with the same limit of 10 seconds. I declare the receiving `QString` before the `TfrBrowser`, so that it outlives the view. If the polling check fails and the function returns early, a late callback cannot then write to a string that has already been destroyed.

I add separate cases and do not extend the existing ones. A failure then names the behaviour that broke, and the first-filling checks keep running when a replacement check fails. The three new slots sit next to the case for the same window in the class, and since QtTest runs each private slot as a case, nothing has to be registered elsewhere.

The only new dependency is the `QEvent` header for the counter. The counter needs no signals or slots of its own, so it does without `Q_OBJECT`. The one point I still have to check is that the display platform used for the test run exposes the message window while its owner stays hidden. I expect that it does, and if it does not, the case fails at the exposure check and not at a misleading paint count.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,14 +19,30 @@
 using namespace Qt::StringLiterals;
 using namespace zerol;
 
+// Installed as an event filter, counts the paint events of the watched widget.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Each private slot is one QtTest case; main below runs them.
 class WindowsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void textEditorRoundTripsItsText();
+    void textEditorReplacesItsText();
     void messageWindowShowsProgressAtOnce();
+    void messageWindowRepaintsOnLaterProgress();
     void browserShowsTheHtmlText();
+    void browserReplacesTheHtmlText();
 };
 
 // setText and text() must round-trip the string exactly, non-ASCII letter included, and a line
@@ -47,6 +64,17 @@
     QCOMPARE(e.result(), int(QDialog::Accepted));
 }
 
+// A later setText leaves nothing of the first text or of a line appended since.
+void WindowsTest::textEditorReplacesItsText() {
+    TTextEditor e;
+    e.setText(u"1=Yes\n2=No\n3=Ünsure"_s);
+    e.memo()->appendPlainText(u"4=Other"_s);
+    e.setText(u"1=Red"_s);
+    QCOMPARE(e.text(), u"1=Red"_s);
+    e.setText(QString());
+    QVERIFY(e.text().isEmpty());
+}
+
 void WindowsTest::messageWindowShowsProgressAtOnce() {
     QWidget owner;
     owner.resize(800, 600);
@@ -64,6 +92,28 @@
     QVERIFY(!m.closeButton()->isVisible());
 }
 
+// The label must be painted before setProgressText returns, so the test runs no event loop between
+// the two readings of the counter. Only an exposed window paints, hence the wait first.
+void WindowsTest::messageWindowRepaintsOnLaterProgress() {
+    QWidget owner;
+    owner.resize(800, 600);
+    TMsgForm m(&owner);
+    m.show();
+    m.setProgressText(u"Q12 of 40"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(&m));
+    QCoreApplication::processEvents();
+    auto* sub = m.findChild<QLabel*>(u"lSub"_s);
+    QVERIFY(sub);
+    PaintCounter paints;
+    sub->installEventFilter(&paints);
+    for (const QString& step : {u"Q13 of 40"_s, u"Q14 of 40"_s}) {
+        const int before = paints.count;
+        m.setProgressText(step);
+        QVERIFY(paints.count > before);
+        QCOMPARE(sub->text(), step);
+    }
+}
+
 void WindowsTest::browserShowsTheHtmlText() {
     TfrBrowser b;
     QCOMPARE(b.windowTitle(), u"Browse"_s);
@@ -78,6 +128,20 @@
     QCOMPARE(text.trimmed(), u"Sample 7 of Brand"_s);
 }
 
+void WindowsTest::browserReplacesTheHtmlText() {
+    // Declared before the window, so that a late toPlainText callback still finds it.
+    QString text;
+    TfrBrowser b;
+    QSignalSpy loaded(b.view(), &QWebEngineView::loadFinished);
+    b.setHtml(u"<html><body><p>Sample 7</p></body></html>"_s);
+    QVERIFY(loaded.wait(30000));
+    b.setHtml(u"<html><body><p>Sample 8</p></body></html>"_s);
+    QVERIFY(loaded.wait(30000));
+    b.view()->page()->toPlainText([&](const QString& t) { text = t; });
+    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
+    QCOMPARE(text.trimmed(), u"Sample 8"_s);
+}
+
 int main(int argc, char** argv) {
     // Runs before the QApplication exists, which is why main is written by hand instead of
     // QTEST_MAIN.
